Surfaces with a nonzero planar_mapping get generated texture coordinates, but MakeScreenTexCoords takes them from x and y alone. A wall that is flat in x or a floor that is flat in y therefore has one texture coordinate that carries no information, and its picture is smeared into streaks. Such surfaces should show the whole picture across their real extent, including when they are only nearly flat in x or y because of rounding. Surfaces with the four screen names must keep the coordinates they get today, and so must planar-mapped surfaces that are not flat in x or y.

MakeScreenTexCoords works on two groups of surfaces: those with a screen name and those with a nonzero planar_mapping. For both groups it measures the extent of the positions in x and y, turns each vertex into the fractions fx and fy of that extent, and scales them into u and v. The z coordinate is never read. That is right for a picture facing the viewer, but a planar-mapped surface can probably be any part of a mesh, since the mesh object also calls this function for its surfaces.

The trouble starts when such a surface stands along z. A wall has the same x at every vertex, so range_x is 0, has_x is false and fx is 0 everywhere. A floor has the same y everywhere, so fy is 0 everywhere. The guard does its job of avoiding a division by zero, but a whole row or column of the picture is then stretched over the surface.

Take a floor with x from -2 to 2, y equal to 0 and z from 0 to 3, with scale_u and scale_v both 1 and no crop. Today the vertex (-2, 0, 3) gets u 0 and v 1, and the vertex (2, 0, 0) gets u 1 and v 1. Every vertex has v 1, so only one line of the picture is used. With z standing in for y, the first vertex gets u 0 and v 0, while the second keeps u 1 and v 1, so the picture covers the floor.

A wall shows the same fault on the other axis. With x equal to 2, y from 0 to 3 and z from -1 to 1, the vertex (2, 3, 1) gets u 0 and v 0 today, and so does (2, 3, -1). Using z for u gives the first vertex u 1 and leaves the second at u 0. The v coordinate still comes from y, so the picture stays upright.

I want to decide per surface, not per vertex, because all vertices must share one mapping. So I measure x and y as now, and for a planar-mapped surface I also measure z. If the flatter of x and y is flat compared with z, z replaces it. Picking the flatter one matters for a narrow strip along z: with an x extent of 0.002, a y extent of 0 and a z extent of 3, both are flat next to z, but x still carries the width, so y is the axis to give up. If x and y are equally flat, z goes to u, and v stays constant as it is today.

Testing for a range of exactly 0 would be simpler, but it would miss a floor whose y values differ slightly through rounding. Today a y extent of 0.000001 counts as usable, so that noise is stretched over the full range of v, which is worse than a constant. I therefore call an axis flat when its extent is at most a thousandth of the z extent. For the floor with a z extent of 3 the limit is about 0.003. A surface tilted by any noticeable angle stays above that ratio and keeps its x and y mapping.

I considered projecting along the surface normal instead. That would also treat slanted surfaces, but it would change coordinates that are usable today, and it would depend on normals that a surface may lack. Replacing one flat axis only touches cases where the present result is a constant or close to noise. The direction follows from the existing formula: a positive scale_v puts v 0 at the highest z of a floor, and u grows with z on a wall. A wall seen from its other side therefore shows the picture mirrored, just as a surface in the x and y plane does when seen from behind.

Screen surfaces stay out of this entirely. The early check already asks whether the name is a screen name, so I keep that answer and use it to skip the z measurement. A surface that has both a screen name and a planar_mapping counts as a screen surface, so its result does not change either.

The measuring loop moves into a small helper that takes the axis, since it is now needed for three axes. It keeps the starting limits 1e6 and -100000, so x and y ranges come out as before. The usable test still guards both divisions, and it also rejects a z extent that is 0 or not finite, so z replaces nothing in that case. The scaling lines after fx and fy stay as they are, and the crops work on the resulting u and v, so they need no change.

Tests should pin down the floor and the wall above, the nearly flat floor, and the narrow strip. They should also check that a flat surface named "One" with a z extent keeps its constant coordinate, and that a planar-mapped rectangle with z equal to 0 gets the same coordinates as today. A surface whose vertices all coincide should still give finite values.

@@ -1,7 +1,8 @@
 /*
  * Holds the surface helpers and the base behaviour shared by scene objects, plus an overlay object
  * that builds flat rectangles. Positions are the source data: MakeScreenTexCoords derives texture
- * coordinates from their extent, and create_interleaved_surface packs positions, normals and
+ * coordinates from their extent in x and y, with z standing in for one of them on a planar-mapped
+ * wall or floor, and create_interleaved_surface packs positions, normals and
  * coordinates into one aligned vertex block. Either may run first, since the former also writes
  * into an existing block and the latter copies existing coordinates. nuObject reaches surfaces
  * through SurfaceCount and SurfaceAt, remembers the last crop and scale in each surface, and steps
@@ -21,6 +22,28 @@
 bool usable(float v)
 {
     return std::isfinite(v) && v > 0.0f;
+}
+
+// An axis whose extent is at most this part of the z extent counts as flat. It is well above
+// rounding noise and well below any visible slant.
+constexpr float kFlatRatio = 1e-3f;
+
+// The extent of a surface along one axis.
+struct axis_extent {
+    int axis;  // 0 for x, 1 for y, 2 for z
+    float min;
+    float range;
+};
+
+axis_extent measure_axis(const float* positions, long n, int axis)
+{
+    float lo = 1e6f, hi = -100000.0f;
+    for (long i = 0; i < n; ++i) {
+        const float p = positions[i * 3 + axis];
+        if (p < lo) lo = p;
+        if (p > hi) hi = p;
+    }
+    return {axis, lo, hi - lo};
 }
 
 }  // namespace
@@ -72,7 +95,8 @@
 {
     // Other surfaces keep whatever coordinates they have; only the screen names or a nonzero
     // planar_mapping ask for generated ones.
-    if (!nu_is_screen_surface_name(s.name) && s.planar_mapping == 0)
+    const bool screen = nu_is_screen_surface_name(s.name);
+    if (!screen && s.planar_mapping == 0)
         return;
     const long n = s.vertex_count;
     if (n <= 0 || !s.positions)
@@ -92,23 +116,25 @@
         if (!s.screen_coords->uv)
             return;
     }
-    float min_x = 1e6f, min_y = 1e6f, max_x = -100000.0f, max_y = -100000.0f;
-    for (long i = 0; i < n; ++i) {
-        const float x = s.positions[i * 3], y = s.positions[i * 3 + 1];
-        if (x < min_x) min_x = x;
-        if (x > max_x) max_x = x;
-        if (y < min_y) min_y = y;
-        if (y > max_y) max_y = y;
-    }
-    // A flat extent gives 0 on that axis rather than a division by zero.
-    const float range_x = max_x - min_x, range_y = max_y - min_y;
-    const bool has_x = usable(range_x), has_y = usable(range_y);
+    axis_extent across = measure_axis(s.positions, n, 0);
+    axis_extent up = measure_axis(s.positions, n, 1);
+    // A planar-mapped wall is flat in x and a floor is flat in y, so z replaces the flatter of the
+    // two there. Screen surfaces always map x and y.
+    if (!screen) {
+        const axis_extent z = measure_axis(s.positions, n, 2);
+        axis_extent& flatter = across.range <= up.range ? across : up;
+        if (usable(z.range) && flatter.range <= z.range * kFlatRatio)
+            flatter = z;
+    }
+    // An extent that is still flat gives 0 on that axis rather than a division by zero.
+    const bool has_x = usable(across.range), has_y = usable(up.range);
     const float tw = float(texture_width), th = float(texture_height);
     for (long i = 0; i < n; ++i) {
-        const float fx = has_x ? (s.positions[i * 3] - min_x) / range_x : 0.0f;
-        const float fy = has_y ? (s.positions[i * 3 + 1] - min_y) / range_y : 0.0f;
+        const float fx = has_x ? (s.positions[i * 3 + across.axis] - across.min) / across.range : 0.0f;
+        const float fy = has_y ? (s.positions[i * 3 + up.axis] - up.min) / up.range : 0.0f;
         float u = fx * scale_u;
-        // A positive scale_v puts v = 0 at the highest y, a negative one at the lowest. For the
+        // A positive scale_v puts v = 0 at the highest y, or at the highest z where z replaces y,
+        // and a negative one at the lowest. For the
         // top vertex fy is 1, so scale_v 1 gives 0 and scale_v -1 gives 1.
         float v = scale_v < 0.0f ? fy * -scale_v : (1.0f - fy) * scale_v;
         // The crop tests use these uncropped values. Testing u itself would let a left edge just
